The benchmark that writes a cutting program for a sheet with its holes on their own layer times only the whole write. When that figure moves, nobody can tell whether planning the layer turns or something else is responsible. I want the turn planning measured alone on that same sheet, for both layer orders and for a larger sheet, with the number of turns and of postponed profiles reported.

BM_ScriviCLFForiSulLoroLivello builds a drawing with a second layer, puts plates and holes on different layers, and takes processor time around r.ScriviCLF. The only result is that one figure, beside the counters profili and scritto. The write has to decide in which turns the layers are cut, because a plate must wait for a hole that lies on a later layer. TurniTaglio does that planning and is declared for callers in cam/CRapidiAutomatici.h. Its cost is probably a real share of the write, but today it is buried in the total.

I time TurniTaglio in a benchmark of its own, BM_TurniTaglio. Putting a second clock inside the write benchmark would not help, since ScriviCLF is a single call from here and the planning cannot be separated from outside. Both benchmarks must run on the same sheet, otherwise their figures cannot be compared. I therefore move the construction of that sheet into FoglioForiSulLoroLivello, and the write benchmark calls it with the same n and foriPrima. The helper is called where the drawing was built before, ahead of the first TempoProcessore reading, so the timed span of the write stays as it is.

TurniTaglio is documented to give back the drawing's directions and marks, so one drawing can serve every iteration. I build it once before the loop and need neither PauseTiming nor manual time. Freeing the returned vector falls inside the timed loop. That is acceptable, because the result is part of what the caller pays for. It also needs none of the replaced questions or the CLF folder, as it writes no file.

With arguments 2000 and 0, foriPrima is false, so RiempiFoglioParti receives 0 and 1 as its layers, exactly as in the write benchmark. The plates' layer then comes first, and I expect three turns: layer 0, layer 1, then layer 0 again for the plates that waited. With 2000 and 1 the layers are swapped and two turns should be enough, with nothing postponed. At present both cases report only profili at 2000 and scritto. The new benchmark reports turni, and rimandati as the summed size of soli over the turns that are not a layer's first. These two expected outcomes follow from the declared behaviour of TurnoTaglio and still have to be confirmed by a run.

I also register 10000 profiles in the order that makes plates wait, because growth with sheet size matters most there. I set no time target in the comments, since I have no measurement to base one on. No separate test is needed for a benchmark, but the counters act as a check on the scenario. If turni were equal for both orders at 2000, the sheet would no longer be exercising the postponement and the timing would mean little.

@@ -353,6 +353,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The nested sheet of n profiles with its holes on a layer of their own, before the plates' layer
+// (foriPrima) or after it.
+std::unique_ptr<CVantrelDoc> FoglioForiSulLoroLivello(int n, bool foriPrima)
+{
+    auto doc = DocumentoBench();
+    doc->livelli.Add(new CLivello(1, "1", 0, 1, 0, LIVELLO_STANDARD));
+    RiempiFoglioParti(*doc, n, true, foriPrima ? 1 : 0, foriPrima ? 0 : 1);
+    return doc;
+}
+
+// The turns of the layers alone, on the sheet whose program is written below: how many there are
+// and how many profiles wait for a later turn of their layer. The drawing is given back as it was,
+// so one serves every iteration.
+void BM_TurniTaglio(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto doc = FoglioForiSulLoroLivello(n, state.range(1) != 0);
+    size_t turni = 0, rimandati = 0;
+    for (auto _ : state) {
+        const std::vector<TurnoTaglio> elenco = TurniTaglio(*doc, 0.001);
+        turni = elenco.size();
+        rimandati = 0;
+        for (const TurnoTaglio& t : elenco)
+            if (!t.primo) rimandati += t.soli.size();
+    }
+    state.counters["profili"] = n;
+    state.counters["turni"] = static_cast<double>(turni);
+    state.counters["rimandati"] = static_cast<double>(rimandati);
+}
+
 // "Scrive il CLF" on the nested sheet of n profiles with its holes on a layer of their own, after
 // the plates' layer (each plate waits for its hole) or before it: kerf 0 (the machine
 // compensates), written into the user's folder. Timed by hand around the write, in processor time.
@@ -374,9 +404,7 @@
     ScriviRegistroStringa(radice, cartella.string().c_str(), "PercorsoCLF", "");
     bool scritto = false;
     for (auto _ : state) {
-        auto doc = DocumentoBench();
-        doc->livelli.Add(new CLivello(1, "1", 0, 1, 0, LIVELLO_STANDARD));
-        RiempiFoglioParti(*doc, n, true, foriPrima ? 1 : 0, foriPrima ? 0 : 1);
+        auto doc = FoglioForiSulLoroLivello(n, foriPrima);
         CRapidiAutomatici r;
         const double inizio = TempoProcessore();
         scritto = r.ScriviCLF(doc.get(), 0.001, 1, 0);
@@ -402,5 +430,7 @@
 BENCHMARK(BM_RapidiAutomatici<Sparsi>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidiAutomatici<ForiSenzaAttacco>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriviCLFForiSulLoroLivello)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+// The sheets of the write above, and a larger one where the plates wait for their holes.
+BENCHMARK(BM_TurniTaglio)->Args({2000, 0})->Args({2000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 // A sheet of 2,000 parts (5,000 profiles) is checked well within 2 s.
 BENCHMARK(BM_ControlloMateriale)->Args({2000, 1000})->Args({2000, 0})->Unit(benchmark::kMillisecond)->UseManualTime();
